When info describes a stored frame, the rule that COMM and USLT carry a language is spelled out in several ID tests, and an early exit repeats what the next test already rejects. State that rule once and drop the redundant exit, with unchanged output, so a later change cannot leave the tests disagreeing.

The pair COMM and USLT matters in three conditions. AddTexts lists both IDs beside TXXX and WXXX to choose the described layout. It then derives the language argument of ReadDescribed by exclusion, as `id != "TXXX" && id != "WXXX"`, which needs a comment to say that this means COMM and USLT. FrameJson names the two again when it decides whether to load the body. If a described frame without a language joined the first list, the exclusion would silently treat it as carrying one.

I put the rule in a small file-local predicate, HasLanguage, and use it in all three conditions. Storing the result in a local inside AddTexts would tidy that function but leave FrameJson with its own copy. A single predicate for the whole described group would not help either, because the language argument has to tell COMM and USLT apart from TXXX and WXXX.

The early return in FrameJson for an empty ID or APIC is also unnecessary. Its comment says it guards `id[0]`, but `frame` is const, and indexing an empty const std::string at 0 is well defined and yields NUL. APIC starts with 'A' and matches none of the accepted IDs. Both therefore fail the text test by themselves, and because that test comes before LoadBody in the `&&`, their bodies are still not loaded. I give the test the name holdsTexts and keep a comment on these two cases, since the empty ID is easy to doubt.

For COMM, the exclusion gives true today and HasLanguage gives true. For TXXX both give false, so no language is read. An empty ID returns early today; with the new lines holdsTexts is false and the same json is returned. Tests should pin the language key for COMM and USLT, its absence for TXXX and WXXX, and a malformed APIC and an empty ID that gain no text key. The info command appends one such object per frame, so the keys and their order must stay as they are.

@@ -33,13 +33,14 @@
   return "";
 }
 
+// The frames that carry a language before their description.
+bool HasLanguage(const std::string& id) { return id == "COMM" || id == "USLT"; }
+
 // The texts of a frame that holds texts.
 void AddTexts(const std::string& id, const std::string& body, Json& json) {
   bodies::Described described;
-  if (id == "COMM" || id == "USLT" || id == "TXXX" || id == "WXXX") {
-    // The second argument is true only for COMM and USLT, the two of these four frames that carry
-    // a language.
-    if (!bodies::ReadDescribed(body, id != "TXXX" && id != "WXXX", described)) return;
+  if (HasLanguage(id) || id == "TXXX" || id == "WXXX") {
+    if (!bodies::ReadDescribed(body, HasLanguage(id), described)) return;
     if (!described.language.empty()) json["language"] = described.language;
     json["description"] = described.description;
     // The WXXX address after the description is read as Latin-1, whatever encoding byte the frame
@@ -122,14 +123,12 @@
     json["description"] = Latin1Upto0(frame.head);
     return json;
   }
-  // An APIC that LocatePicture did not accept keeps only the common keys; the empty check also
-  // guards the id[0] test below.
-  if (frame.id.empty() || frame.id == "APIC") return json;
+  // A frame without texts keeps only the common keys. That includes an APIC that LocatePicture did
+  // not accept, and an empty ID, whose id[0] reads as NUL.
+  const bool holdsTexts = frame.id[0] == 'T' || frame.id[0] == 'W' || HasLanguage(frame.id) || frame.id == "IPLS";
   std::string body;
   // When the body cannot be loaded, the object simply has no text key.
-  if ((frame.id[0] == 'T' || frame.id[0] == 'W' || frame.id == "COMM" || frame.id == "USLT" || frame.id == "IPLS") &&
-      formats::LoadBody(in, frame, body))
-    AddTexts(frame.id, body, json);
+  if (holdsTexts && formats::LoadBody(in, frame, body)) AddTexts(frame.id, body, json);
   return json;
 }
 
